The ifstream read benchmark and the fwrite benchmark ignore failures of their own file operations. If the source file cannot be opened or comes up short, or if the disk fills during writing, they can still report throughput for the full file size, which makes the comparison misleading. Such a run should stop and be marked as failed, with a message saying which operation failed and on what.

Both benchmarks credit every iteration with kFileSize bytes through Bytes, whatever happened inside the loop. In the ifstream benchmark, the result of in.open is not checked, and the while loop ends on the first failed read, whether that is the real end of the file or something earlier. In the fwrite benchmark, the results of fopen, fwrite, fflush, fsync and fclose are all dropped. A failed fopen even passes a null stream to setvbuf, which is more likely to crash than to explain itself.

The quiet cases matter most, because they produce believable output. If in.open fails today, the first in.read fails too, the body never runs, and the iteration takes almost no time but still counts as kFileSize bytes. With the check, the benchmark is skipped with "ifstream could not open" and the path. If the file holds only two and a half blocks of kReadSize, the present loop accepts two blocks and reports the full size. The new code counts the two blocks, adds the half block from gcount, and reports that total against kFileSize. A complete file ends with a read that delivers nothing, so gcount adds 0 and the totals match.

For writing, I could compare the result of each fwrite with kRecordSize, but that puts a test on every 100-byte record in the timed part. The stream's error indicator stays set after a failed write, so a single ferror after the record loop covers all of them and leaves that loop as it is. The cost is that a full disk is only noticed once the loop has run through, though at present it is not noticed at all. After ferror I check fflush, fsync and fclose in turn, because buffered data may fail only at those points. On a full disk, the present code carries on and reports a figure; the new code gives a message such as "fwrite", the path and the strerror text for ENOSPC.

The cause needs some care. I copy errno before fclose, since closing may overwrite it, and I take the value from fclose only when no earlier step failed. The stream is closed on every path where fopen succeeded. SkipWithError does not leave a range-based loop by itself, so each failure is followed by break. That leaves only the loop, so the written file is still removed and Bytes is still called; the library should then show the error instead of a rate. For the ifstream open I give only the path, because the standard does not promise that errno is set there.

A healthy run should behave as before, apart from one addition per block read and a few checks per iteration. To check the failure paths, I would point the write at a small full filesystem, and truncate the source file before the ifstream benchmark, expecting the byte counts in the message. A zero-length file should report 0 bytes read.

@@ -6,6 +6,7 @@
 // removed at the end.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,7 +98,22 @@
     // is declared outside the loop so that it outlives each stream.
     in.rdbuf()->pubsetbuf(streamBuf.data(), static_cast<std::streamsize>(streamBuf.size()));
     in.open(path, std::ios::binary);
-    while (in.read(buf, kReadSize)) benchmark::DoNotOptimize(buf);
+    if (!in.is_open()) {
+      state.SkipWithError(("ifstream could not open " + path).c_str());
+      break;
+    }
+    std::int64_t got = 0;
+    while (in.read(buf, kReadSize)) {
+      benchmark::DoNotOptimize(buf);
+      got += kReadSize;
+    }
+    // The read that ends the loop has failed, but it may still have delivered part of a block.
+    got += in.gcount();
+    if (got != kFileSize) {
+      const std::string counts = std::to_string(got) + " of " + std::to_string(kFileSize);
+      state.SkipWithError(("ifstream read " + counts + " bytes from " + path).c_str());
+      break;
+    }
   }
   Bytes(state, kFileSize);
 }
@@ -164,14 +180,31 @@
   std::vector<char> streamBuf(kPeerBuffer);
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+      state.SkipWithError(("fopen " + path + ": " + std::strerror(errno)).c_str());
+      break;
+    }
     // setvbuf has to come after the open and before the first write; the buffer must last until
     // fclose.
     std::setvbuf(f, streamBuf.data(), _IOFBF, streamBuf.size());
     for (std::int64_t done = 0; done < kFileSize; done += kRecordSize) std::fwrite(rec, 1, kRecordSize, f);
+    // The error indicator stays set after a failed write, so one look at it here covers every
+    // record without a test in the loop above.
+    const char* failed = nullptr;
+    if (std::ferror(f)) failed = "fwrite";
     // fsync covers only what has reached the system, so the stream's own buffer is emptied first.
-    std::fflush(f);
-    ::fsync(::fileno(f));  // committed at the end, as the RAM file's close commits
-    std::fclose(f);
+    else if (std::fflush(f) != 0) failed = "fflush";
+    // Committed at the end, as the RAM file's close commits.
+    else if (::fsync(::fileno(f)) != 0) failed = "fsync";
+    int cause = errno;  // kept now, since fclose may overwrite it
+    if (std::fclose(f) != 0 && !failed) {
+      failed = "fclose";
+      cause = errno;
+    }
+    if (failed) {
+      state.SkipWithError((std::string(failed) + " " + path + ": " + std::strerror(cause)).c_str());
+      break;
+    }
   }
   std::filesystem::remove(path);
   Bytes(state, kFileSize);
